The preference tests that involve a second writer exercise little more than single text values. A boolean, a picture or a set of changes is hardly tried against a held lock, and never while two programs write at once. Nothing makes the two programs start writing together either, so one may finish before the other begins. We want every kind of write checked for waiting at the lock, for failing when the lock stays held, and for surviving two simultaneous writers without lost keys or stray files. Two programs replacing the same settings must leave one program's final set, unmixed.

The tests about competing writers rest on one kind of write. In writerWaitsForTheLock the main thread stores "b" with prefaddstringvalue while another thread holds the lock. In twoProgramsWritingAtOnceKeepEveryKey both child processes also call only prefaddstringvalue. The store has three more ways to write: prefaddbooleanvalue, prefaddpicturevalue and a committed Changes object. If one of them read the store before taking the lock, these two tests would still pass.

writerThatCannotLockFails is slightly broader, because it tries a text write and a Changes object that holds one boolean. It has no direct boolean write and no picture at all. A picture is the kind I most want there, since it involves a PNG file besides the JSON, and so has more steps that can be done in the wrong order.

The second weakness is the timing of the two-program test. It starts both processes and then waits for them to finish, and nothing between those steps makes their writing overlap. Starting a process can easily take longer than 40 small writes. The first child may therefore be done before the second reaches its loop, and then the test only shows that two writers in sequence keep each other's keys.

I fix the timing with a small handshake over the standard streams. Each child prints "ready" once its store is set up, and then blocks in fgets until a line arrives. The parent waits for "ready" from both children before it sends "go" to either. A fixed sleep in the children would be simpler, but it only makes an overlap likely and slows every run. Holding the store's own lock as a starting gate would also work, but it would mix the gate with the thing under test.

The handshake needs the child's standard output, which the present ForwardedChannels mode passes straight through to the parent's output. ForwardedErrorChannel keeps standard error forwarded, so warnings from a child remain visible, and leaves standard output for the parent to read. If the parent goes away, fgets returns a null pointer and the child reports all 40 writes as failed without writing anything. A child therefore never starts on its own.

Process ownership matters more now that a child can block on input. The present code parents each QProcess to the test object and deletes it only after all checks on the processes pass. With a failed check, a waiting child would stay alive until the whole test object is destroyed. A local QObject as the parent destroys the processes when the function returns, whichever check ends it. That also makes the explicit qDeleteAll unnecessary.

For the kinds themselves I want one pair of helpers instead of four copies of each test. writeAs performs write number i as "text", "bool", "picture" or "changes", and readsAs says whether the store gives back exactly that. The boolean read passes the opposite of the expected value as its default, so a missing key cannot look like a stored one. The picture's red component depends on whether the key starts with "first", so a picture swapped between the two programs does not compare equal.

Take write number 6 of the first program. Today it always stores the text "6" under "first-6", and the parent compares that string. In the row that goes through the kinds in turn, 6 % 4 is 2, so the same key now holds a 4 by 3 picture filled with qRgb(200, 30, 90), with one corner pixel of another colour. Write number 7 is then a set: the text "7" under "first-7", false under "first-7-bool" and a picture under "first-7-picture". The row of texts keeps exactly the keys and values of the present test.

The present count of 2 * kKeysEach no longer fits every row, because a set stores three keys. I compare the sorted list of expected keys with the keys in the JSON instead. For the row of texts that still means 80 keys, and it is stricter than the count, since one lost key and one stray key would cancel out in a number. I also compare the folder's files with the store plus one PNG per picture key, which catches a lost picture file, a leftover lock file and a leftover temporary file.

Distinct keys say nothing about two programs that replace the same ones, so that gets its own test. Each write commits a text such as "second-12" under "shared" together with a boolean under "shared-first" that tells which program wrote it. The last commit overall must be the last commit of one of the programs, so the text must be "first-39" or "second-39". The boolean must agree with it, because both values come from one commit.

I keep pictures out of that shared set on purpose. The text and the boolean both sit in the JSON, so agreement follows from the commit being one write. A picture lives in a separate file, and whether that file is written under the same lock still has to be checked. For pictures under different keys the question does not arise, because each key has its own file.

writerWaitsForTheLock becomes data-driven with one row per kind. The probe that looks for "\"b\"" in the file while the lock is held works for all four, because the key stands in the JSON in each case. I also check that the same bytes are in the file after the write. Without that, a probe that could never match would pass silently. The final read goes through readsAs with number 2, which for the text row is the same "2" as now.

In writerThatCannotLockFails all four kinds run while the lock is held and the wait is 50 ms, and the names of those that report success are collected. The list must be empty and the store's bytes unchanged. Collecting first keeps the present order, in which the lock wait is restored and the lock released before any check can return early. A failure also names the kind that got past the lock. I do not assert anything about a PNG file there, because probably the encoding could happen before the lock is taken.

The cost is four rows of two processes with 40 write calls each, plus one run for the shared set. The pictures are tiny, so the store's locking and file work should dominate the time, and the present limit of two minutes per child stays. The child's exit code still counts failed writes and is at most 40, so it still fits. Only the tests change, and a failure in any of the rows would point at the store itself.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -56,10 +57,13 @@
     void pictureFileNamedByEntry();
     void supersededPictureFileIsRemoved();
     void pictureBeyondTheReadersLimitsIsRefused();
+    void writerWaitsForTheLock_data();
     void writerWaitsForTheLock();
     void writerThatCannotLockFails();
     void changesAreOneWrite();
+    void twoProgramsWritingAtOnceKeepEveryKey_data();
     void twoProgramsWritingAtOnceKeepEveryKey();
+    void twoProgramsReplacingOneSetNeverMixIt();
 
 private:
     QString storeBytesPath() const { return Preferences::storePath(); }
@@ -67,6 +71,9 @@
     void writeRaw(const QByteArray &bytes);
     // Reads the store file as raw bytes; an empty array stands for a missing file.
     QByteArray readRaw() const;
+    // Runs two copies of this program as writers doing `work` on the store, let go together, and
+    // checks that every write of both succeeded. Callers ask QTest::currentTestFailed() after it.
+    void runWriters(const QString &work);
 
     // Owned by the test: created in init and deleted in cleanup, which removes the folder and
     // everything written into it.
@@ -573,8 +580,62 @@
     QCOMPARE(Preferences::prefgetpicturevalue("wm"), pic);
 }
 
+// The picture of write number i (0 to 51) under key: opaque, different for every i and for the
+// keys of the two writers.
+static QImage pictureFor(const QString &key, int i)
+{
+    QImage pic(4, 3, QImage::Format_RGB32);
+    pic.fill(qRgb(key.startsWith("first") ? 200 : 20, i * 5, 90));
+    // One pixel apart from the rest, so that a flat picture is not enough.
+    pic.setPixel(3, 2, qRgb(i * 5, 0, 255));
+    return pic;
+}
+
+// Write number i, as one of the kinds "text", "bool" and "picture" under key, or as "changes": a
+// set of all three under key, key-bool and key-picture. False when the store refuses it.
+static bool writeAs(const QString &kind, const QString &key, int i)
+{
+    if (kind == "text")
+        return Preferences::prefaddstringvalue(key, QString::number(i));
+    if (kind == "bool")
+        return Preferences::prefaddbooleanvalue(key, i % 2 == 0);
+    if (kind == "picture")
+        return Preferences::prefaddpicturevalue(key, pictureFor(key, i));
+    Preferences::Changes changes;
+    changes.addString(key, QString::number(i));
+    changes.addBoolean(key + "-bool", i % 2 == 0);
+    return changes.addPicture(key + "-picture", pictureFor(key, i)) && changes.commit();
+}
+
+// True when the store gives back exactly what writeAs wrote with the same arguments.
+static bool readsAs(const QString &kind, const QString &key, int i)
+{
+    const bool even = i % 2 == 0;
+    if (kind == "text")
+        return Preferences::prefgetstringvalue(key) == QString::number(i);
+    // The default is the opposite of what was written, so a missing key is no match.
+    if (kind == "bool")
+        return Preferences::prefgetbooleanvalue(key, !even) == even;
+    if (kind == "picture")
+        return Preferences::prefgetpicturevalue(key) == pictureFor(key, i);
+    return Preferences::prefgetstringvalue(key) == QString::number(i)
+           && Preferences::prefgetbooleanvalue(key + "-bool", !even) == even
+           && Preferences::prefgetpicturevalue(key + "-picture") == pictureFor(key, i);
+}
+
+void tst_preferences::writerWaitsForTheLock_data()
+{
+    // Every way to write the store: each has to stop at the same lock.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << "text";
+    QTest::newRow("bool") << "bool";
+    QTest::newRow("picture") << "picture";
+    QTest::newRow("set of changes") << "changes";
+}
+
 void tst_preferences::writerWaitsForTheLock()
 {
+    QFETCH(QString, kind);
     // Another writer holds the lock; ours must wait for it, never write past it.
     QVERIFY(Preferences::prefaddstringvalue("a", "1"));
     // The lock file is the store path plus ".lock", the same one Preferences takes.
@@ -599,13 +660,15 @@
     holder->start();
     QVERIFY(held.tryAcquire(1, 5000));
     // Must block until the holder unlocks, then succeed.
-    QVERIFY(Preferences::prefaddstringvalue("b", "2"));
+    QVERIFY(writeAs(kind, "b", 2));
     holder->wait();
     delete holder;
     // If "b" was in the file while the lock was held, the write did not wait.
     QVERIFY(!writtenWhileHeld);
     QCOMPARE(Preferences::prefgetstringvalue("a"), QStringLiteral("1"));
-    QCOMPARE(Preferences::prefgetstringvalue("b"), QStringLiteral("2"));
+    QVERIFY(readsAs(kind, "b", 2));
+    // What the holder looked for is in the file now, so it would have seen an early write.
+    QVERIFY(readRaw().contains("\"b\""));
 }
 
 void tst_preferences::writerThatCannotLockFails()
@@ -613,19 +676,19 @@
     QVERIFY(Preferences::prefaddstringvalue("a", "1"));
     const QByteArray before = readRaw();
     QLockFile lock(Preferences::storePath() + ".lock");
-    // tryLock(0) takes the lock at once, with no wait; it stays held across both writes below.
+    // tryLock(0) takes the lock at once, with no wait; it stays held across every write below.
     QVERIFY(lock.tryLock(0));
-    // A holder that does not let go: the write gives up (here after a short wait) and fails.
+    // A holder that does not let go: each write gives up (here after a short wait) and fails.
     Preferences::setLockWait(50);
-    const bool ok = Preferences::prefaddstringvalue("a", "2");
-    Preferences::Changes changes;
-    changes.addBoolean("b", true);
-    const bool committed = changes.commit();
+    // Collected rather than checked at once, so that the wait and the lock are put back first.
+    QStringList passed;
+    for (const char *kind : {"text", "bool", "picture", "changes"})
+        if (writeAs(kind, "a", 2))
+            passed << kind;
     Preferences::setLockWait(-1);
     lock.unlock();
-    QVERIFY(!ok);
-    QVERIFY(!committed);
-    // Both the single write and the commit fail, and the file is untouched.
+    // No kind of write gets past the lock, and the file is untouched.
+    QCOMPARE(passed, QStringList());
     QCOMPARE(readRaw(), before);
 }
 
@@ -661,27 +724,57 @@
 const char kWriterVar[] = "KESTROVA_TEST_PREFS_WRITER";
 // The store folder the writer opens, passed on from the parent test.
 const char kFolderVar[] = "KESTROVA_TEST_PREFS_FOLDER";
-// Keys per writer; the parent expects 2 × 40 = 80 keys in all.
+// What the writer writes: a kind of writeAs for all its keys, "mixed", or kSharedWork.
+const char kWorkVar[] = "KESTROVA_TEST_PREFS_WORK";
+// The work of writers that all replace one and the same set of keys.
+const char kSharedWork[] = "shared";
+// Writes per writer, each under a key of its own except in kSharedWork.
 constexpr int kKeysEach = 40;
 }  // namespace
 
-void tst_preferences::twoProgramsWritingAtOnceKeepEveryKey()
-{
-    // Two copies of this program write 40 keys each into one store at the same time.
+// The key of a writer's write number i: "first-0" to "first-39", "second-0" to "second-39".
+static QString writerKey(const QString &prefix, int i)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(i);
+}
+
+// The kind of write number i in a writer's work: "mixed" goes through all of them in turn.
+static QString kindOfWrite(const QString &work, int i)
+{
+    static const char *const kinds[] = {"text", "bool", "picture", "changes"};
+    return work == "mixed" ? QString::fromLatin1(kinds[i % 4]) : work;
+}
+
+void tst_preferences::runWriters(const QString &work)
+{
+    // Owns the writers, so that a check failing below ends them with this function.
+    QObject owner;
     QList<QProcess *> writers;
-    // Each child gets the parent's environment plus the two variables, and shares the parent's
-    // output.
+    // Each child gets the parent's environment plus the three variables. Its messages go to the
+    // parent's error output; its standard output is read here.
     for (const char *prefix : {"first", "second"}) {
-        auto *p = new QProcess(this);
+        auto *p = new QProcess(&owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kWriterVar, prefix);
         env.insert(kFolderVar, Preferences::storeFolder());
+        env.insert(kWorkVar, work);
         p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers << p;
     }
     for (QProcess *p : writers)
         p->start(QCoreApplication::applicationFilePath(), {});
+    // Both stand before their first write before either is let go: the time a process takes to
+    // start cannot put one writer's work after the other's.
+    for (QProcess *p : writers) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(60000));
+        QCOMPARE(p->readLine(), QByteArray("ready\n"));
+    }
+    for (QProcess *p : writers) {
+        p->write("go\n");
+        QVERIFY(p->waitForBytesWritten(5000));
+    }
     for (QProcess *p : writers) {
         // Up to two minutes each; a child stuck on the lock fails the test instead of hanging it.
         QVERIFY(p->waitForFinished(120000));
@@ -689,29 +782,99 @@
         // The exit code counts failed writes, so 0 means all 40 reported success.
         QCOMPARE(p->exitCode(), 0);  // every write reported success
     }
-    qDeleteAll(writers);
-
-    const QJsonObject o = QJsonDocument::fromJson(readRaw()).object();
-    // Exactly 80 keys: a write that lost another program's key, or a stray one, would change the
-    // count.
-    QCOMPARE(o.size(), 2 * kKeysEach);
-    for (const char *prefix : {"first", "second"})
-        for (int i = 0; i < kKeysEach; ++i)
-            QCOMPARE(Preferences::prefgetstringvalue(QStringLiteral("%1-%2").arg(prefix).arg(i)), QString::number(i));
-}
-
-// One writer of twoProgramsWritingAtOnceKeepEveryKey: its exit status is the number of writes
-// that failed.
-static int runWriter(const QString &prefix, const QString &folder)
-{
-    // Same setup as init, but for the folder the parent gave. Keys run "first-0" to "first-39" or
-    // "second-0" to "second-39".
+}
+
+void tst_preferences::twoProgramsWritingAtOnceKeepEveryKey_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::newRow("texts") << "text";
+    QTest::newRow("pictures") << "picture";
+    QTest::newRow("sets of changes") << "changes";
+    QTest::newRow("every kind in turn") << "mixed";
+}
+
+void tst_preferences::twoProgramsWritingAtOnceKeepEveryKey()
+{
+    QFETCH(QString, work);
+    runWriters(work);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto pictureFile = [](const QString &key) { return QFileInfo(Preferences::picturePath(key)).fileName(); };
+    QStringList expectedKeys;
+    QStringList expectedFiles{QFileInfo(Preferences::storePath()).fileName()};
+    for (const char *prefix : {"first", "second"}) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const QString key = writerKey(prefix, i);
+            const QString kind = kindOfWrite(work, i);
+            QVERIFY2(readsAs(kind, key, i), qPrintable(key));
+            expectedKeys << key;
+            if (kind == "picture") {
+                expectedFiles << pictureFile(key);
+            } else if (kind == "changes") {
+                expectedKeys << key + "-bool" << key + "-picture";
+                expectedFiles << pictureFile(key + "-picture");
+            }
+        }
+    }
+    // Exactly these keys: neither one lost to the other program's write nor a stray one.
+    QStringList keys = QJsonDocument::fromJson(readRaw()).object().keys();
+    keys.sort();
+    expectedKeys.sort();
+    QCOMPARE(keys, expectedKeys);
+    // The store and one file for each picture; no lock file and no temporary file is left.
+    QStringList files = QDir(Preferences::storeFolder()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    expectedFiles.sort();
+    QCOMPARE(files, expectedFiles);
+}
+
+void tst_preferences::twoProgramsReplacingOneSetNeverMixIt()
+{
+    runWriters(kSharedWork);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last commit of all is the last one of either program...
+    const QString text = Preferences::prefgetstringvalue("shared");
+    const bool first = text == writerKey("first", kKeysEach - 1);
+    QVERIFY2(first || text == writerKey("second", kKeysEach - 1), qPrintable(text));
+    // ...and the boolean beside the text comes from that same commit.
+    QCOMPARE(Preferences::prefgetbooleanvalue("shared-first", !first), first);
+    QStringList keys = QJsonDocument::fromJson(readRaw()).object().keys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"shared", "shared-first"}));
+}
+
+// Write number i of kSharedWork: a text and a boolean that both tell which program wrote them.
+static bool writeShared(const QString &prefix, int i)
+{
+    Preferences::Changes changes;
+    changes.addString("shared", writerKey(prefix, i));
+    changes.addBoolean("shared-first", prefix == "first");
+    return changes.commit();
+}
+
+// One writer of runWriters: its exit status is the number of writes that failed.
+static int runWriter(const QString &prefix, const QString &folder, const QString &work)
+{
+    // Same setup as init, but for the folder the parent gave.
     Preferences::setStoreFolder(folder);
     Preferences::initprefs("Kestrova");
+    // Tells the parent that the writes can begin, and waits for its word.
+    std::puts("ready");
+    std::fflush(stdout);
+    char go[8];
+    // The parent is gone: nothing is written, which counts as every write failed.
+    if (!std::fgets(go, sizeof go, stdin))
+        return kKeysEach;
     int failed = 0;
-    for (int i = 0; i < kKeysEach; ++i)
-        if (!Preferences::prefaddstringvalue(QStringLiteral("%1-%2").arg(prefix).arg(i), QString::number(i)))
+    for (int i = 0; i < kKeysEach; ++i) {
+        const bool ok = work == kSharedWork ? writeShared(prefix, i)
+                                            : writeAs(kindOfWrite(work, i), writerKey(prefix, i), i);
+        if (!ok)
             ++failed;
+    }
     // With at most 40 failures, the count fits in an exit code.
     return failed;
 }
@@ -722,7 +885,8 @@
     // runs.
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kWriterVar))
-        return runWriter(qEnvironmentVariable(kWriterVar), qEnvironmentVariable(kFolderVar));
+        return runWriter(qEnvironmentVariable(kWriterVar), qEnvironmentVariable(kFolderVar),
+                         qEnvironmentVariable(kWorkVar));
     tst_preferences test;
     // Records the source folder for QFINDTESTDATA, as QTEST_MAIN would.
     QTEST_SET_MAIN_SOURCE_PATH
